Widen the seat dialog tests to cover ordinary paths they leave open. The dialog helper always opens job 103, so the tests cannot show that the employee lookup depends on the job the dialog was opened for. The saved row is only read back for a seat whose status and end date were changed by hand.

Also cover a refused seat that is completed in place and stored with its untouched defaults, a filled seat abandoned with Salir, and an employee chosen from the search list and then saved. Existing checks must stay as strict, and the program itself must not change.

The fixture's `caja` helper takes a seat number and a script, and it sets `c.idPuesto = "103 "` itself. Whatever a test wants to say about the job is therefore fixed before its script runs. A lookup that ignored `idPuesto` and always compared against job 103 would behave the same in every dialog that this helper opens.

The second weakness is in the read-back of a new seat. The query on `plantillas_caja` is followed by checks for employee 1001, salary 512.3, status "Vacante" and end date 2027-06-30. Those are good checks for values that the user picks. They say nothing about a seat whose status and end date are left as the dialog offers them, which is probably the most common way to fill it in.

Two more paths deserve a case because they are what a user does every day. One is leaving a filled dialog through Salir, where nothing may be stored. The other is choosing an employee from the search list, which should put that employee's number in the field and let the seat be saved. `LeavingTheEmployeePickerEmptiesTheNumber` covers the opposite outcome, when the list is left without a choice.

For the job, I give `caja` a third parameter, `puesto`, with the default "103 ". Existing calls pass two arguments, so they keep opening job 103 and need no change. The alternative is to let a script assign `w.idPuesto` once the dialog is open, since the member is public. However, the editor sets the job before `New()` and `ShowModal()`, and a job assigned later would test a sequence that the program does not use.

The default keeps the trailing space, because the comment in the helper says that the editor passes job and centre that way. A test that names another job has to do the same, and the comment above the helper says so. This matters for the refusal text, which quotes the job exactly as it was passed.

For the read-back, two new cases need the same row as the existing one, so the query moves into a fixture function, `ultima()`. It returns a small struct, `Fila`, with the seven columns already converted to the types that the tests compare. The existing test then checks the same seven values with the same expected results. Named members also read better than `r.rows[0][5]`, where one has to count the columns in the select list to know what is being compared.

`ultima()` selects the row with the highest `idcaja`, as the present query does, so it is only meaningful after an insert. If a save silently stored nothing, it would return an older seat. The case with the defaults therefore also requires `seats()` to grow by exactly one. I read the row with `rows.at(0)`, so an empty table raises an exception instead of reading past the end.

The lookup case takes the job of employee 1001 from `llaves` and first asserts that it is not 103. It then looks up 1003 twice. With "103 " the name must not be empty and no box may appear. With the other job the name must be empty, and the only box must say that the employee does not exist or does not have that job. If 1001 holds job 101, for example, `puesto` is "101 " and the first line of the message ends in "puesto: 101 ", with the space kept. Under the present helper the second dialog could only be opened with "103 ", and 1003 would be accepted again.

In that case `nombre` starts as "x" inside the small lambda that opens the dialog. The second expectation is an empty string, so a script that never ran would leave "x" and fail the check.

The case with the defaults joins two questions in one dialog. It types 1003 and saves, which must be refused with "Debe indicar un sueldo". It then types 100 and saves again. The boxes must be that refusal followed by "Datos guardados", and the dialog must be closed. The stored row must hold employee 1003, salary 100, status "Activo", centre "PRO1", job 103, the template in `plantilla` and the end date 2026-03-02. That date is a literal because the fixture stops the clock on that day.

For Salir, the case fills in both required fields before leaving. This is important, because an incomplete seat would be refused anyway and would prove little. The dialog must be closed, no box may have been shown, and `seats()` must return the same count as before. A Salir button wired to the save by mistake would fail both on the "Datos guardados" box and on the count.

The search list case double-clicks row 1 of `arrayEmpleados` through the test driver. `TBusEmpleados` is the list of employees who hold a job, and its opener sets that job. I do not hard-code which employee comes first, since the order belongs to the list's own query. Instead I take the number from the seat dialog, check in `llaves` that this employee holds job 103, and check that the stored seat has the same number. This relies on the demo data offering at least one employee for job 103, which is probable because 1003 is accepted for it.

I read the chosen number from the field's text with `hr::Val` and not from the control's value. A masked edit with a picture of digits holds either a number or a text, depending on what the program last set. `hr::Val` skips leading blanks and stops at the first character that does not fit, so padding on either side does no harm. If the choice were lost, the result would be 0, and `ASSERT_GT` would stop the test before the queries run.

Nothing outside the tests has to change, as the driver already offers the double click on a row and `buscadores.h` already brings in the browse type. The opening comment of the tests should mention the list and leaving without saving, so that it still describes what is covered. What still has to be checked by running the tests is the content of the demo folder, mainly that the list for job 103 is not empty.

@@ -1,5 +1,6 @@
 // The seat dialog: a new seat's defaults and refusals, the employee looked
-// up by number, and new and changed seats read back from the table.
+// up by number or picked from the list, leaving without saving, and new and
+// changed seats read back from the table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,8 +34,10 @@
             .asInt());
   }
 
-  // A seat dialog for job 103 in PRO1, as the editor opens it.
-  bool caja(const std::string& idCaja, std::function<void(TCaja&)> script) {
+  // A seat dialog in PRO1, as the editor opens it: for job 103, unless the test names another job
+  // in puesto, with the editor's trailing space.
+  bool caja(const std::string& idCaja, std::function<void(TCaja&)> script,
+            const std::string& puesto = "103 ") {
     // Job and centre carry a trailing space, as the editor passes them. An idCaja of "0" opens a
     // new seat. The return value is read right after the script, so a save that closes the dialog
     // yields false.
@@ -42,7 +45,7 @@
     s.handOff(c);
     c.idPlantilla = plantilla;
     c.idCaja = idCaja;
-    c.idPuesto = "103 ";
+    c.idPuesto = puesto;
     c.idcentro = "PRO1 ";
     bool open = true;
     s.driver.OnModal<TCaja>([&](TCaja& w) {
@@ -55,6 +58,26 @@
   }
   // Counts seat rows across all companies; tests compare this before and after.
   long long seats() { return s.folder.value("select count(*) from plantillas_caja").asInt(); }
+
+  // What the table holds of a seat, in the types the tests compare.
+  struct Fila {
+    long long codigo;
+    double sueldo;
+    std::string estatus;
+    std::string centro;
+    long long ocupacion;
+    hr::Date fechaFinal;
+    std::string plantilla;
+  };
+  // Reads back the seat with the highest idcaja: after an insert, the new one.
+  Fila ultima() {
+    auto r = s.folder.query(
+        "select codigo, sueldo, estatus, centro, ocupacion, fechafinal, plantilla_id "
+        "from plantillas_caja where idcaja = (select max(idcaja) from plantillas_caja)");
+    const auto& f = r.rows.at(0);
+    return {f[0].asInt(), f[1].asNumber(), f[2].asText(), f[3].asText(),
+            f[4].asInt(), f[5].asDate(),   std::to_string(f[6].asInt())};
+  }
 };
 
 TEST_F(CajaTest, ANewSeatStartsEmptyAndNeedsAnEmployeeAndASalary) {
@@ -131,16 +154,14 @@
             (std::vector<std::string>{"El empleado no existe o no tiene asignado el puesto: 103 \n"
                                       "Intente buscar al empleado con el catalogo de busqueda",
                                       "Datos guardados"}));
-  auto r = s.folder.query(
-      "select codigo, sueldo, estatus, centro, ocupacion, fechafinal, plantilla_id "
-      "from plantillas_caja where idcaja = (select max(idcaja) from plantillas_caja)");
-  EXPECT_EQ(r.rows[0][0].asInt(), 1001);
-  EXPECT_EQ(r.rows[0][1].asNumber(), 512.3);
-  EXPECT_EQ(r.rows[0][2].asText(), "Vacante");
-  EXPECT_EQ(r.rows[0][3].asText(), "PRO1");
-  EXPECT_EQ(r.rows[0][4].asInt(), 103);
-  EXPECT_EQ(r.rows[0][5].asDate(), hr::Date::fromYmd(2027, 6, 30));
-  EXPECT_EQ(std::to_string(r.rows[0][6].asInt()), plantilla);
+  Fila f = ultima();
+  EXPECT_EQ(f.codigo, 1001);
+  EXPECT_EQ(f.sueldo, 512.3);
+  EXPECT_EQ(f.estatus, "Vacante");
+  EXPECT_EQ(f.centro, "PRO1");
+  EXPECT_EQ(f.ocupacion, 103);
+  EXPECT_EQ(f.fechaFinal, hr::Date::fromYmd(2027, 6, 30));
+  EXPECT_EQ(f.plantilla, plantilla);
 }
 
 TEST_F(CajaTest, AChangedSeatKeepsItsNumber) {
@@ -172,6 +193,65 @@
   EXPECT_EQ(s.takeBoxes(), std::vector<std::string>{"Datos guardados"});
 }
 
+TEST_F(CajaTest, TheLookupFollowsTheJobOfTheDialog) {
+  // 1003 is found in a dialog for job 103, but not in one for the job that 1001 holds.
+  long long otro =
+      s.folder.value("select ocupacion from llaves where empresa = 1 and codigo = 1001").asInt();
+  ASSERT_NE(otro, 103);
+  std::string puesto = std::to_string(otro) + " ";
+  auto nombreDe1003 = [&](const std::string& para) {
+    std::string nombre = "x";
+    caja("0", [&](TCaja& w) {
+      TestDriver::Type(TestDriver::Get(w, "txtIdEmpleado"), "1003");
+      TestDriver::Click(TestDriver::Get(w, "txtIdEmpleado"));
+      nombre = TestDriver::Get(w, "txtNombreEmpleado").Text();
+    }, para);
+    return nombre;
+  };
+  EXPECT_NE(nombreDe1003("103 "), "");
+  EXPECT_TRUE(s.takeBoxes().empty());
+  EXPECT_EQ(nombreDe1003(puesto), "");
+  EXPECT_EQ(s.takeBoxes(), std::vector<std::string>{
+                               "El empleado no existe o no tiene asignado el puesto: " + puesto +
+                               "\nIntente buscar al empleado con el catalogo de busqueda"});
+}
+
+TEST_F(CajaTest, ARefusedSeatIsCompletedAndStoredWithItsDefaults) {
+  // The missing salary is typed after the refusal. Status and end date are left as offered.
+  long long antes = seats();
+  bool abierta = caja("0", [&](TCaja& w) {
+    TestDriver::Type(TestDriver::Get(w, "txtIdEmpleado"), "1003");
+    TestDriver::Click(TestDriver::Get(w, "btn_guardar"));
+    TestDriver::Type(TestDriver::Get(w, "txtSueldo"), "100");
+    TestDriver::Click(TestDriver::Get(w, "btn_guardar"));
+  });
+  EXPECT_FALSE(abierta);
+  EXPECT_EQ(s.takeBoxes(),
+            (std::vector<std::string>{"Debe indicar un sueldo", "Datos guardados"}));
+  EXPECT_EQ(seats(), antes + 1);
+  Fila f = ultima();
+  EXPECT_EQ(f.codigo, 1003);
+  EXPECT_EQ(f.sueldo, 100);
+  EXPECT_EQ(f.estatus, "Activo");
+  EXPECT_EQ(f.centro, "PRO1");
+  EXPECT_EQ(f.ocupacion, 103);
+  EXPECT_EQ(f.fechaFinal, hr::Date::fromYmd(2026, 3, 2));
+  EXPECT_EQ(f.plantilla, plantilla);
+}
+
+TEST_F(CajaTest, LeavingAFilledSeatStoresNothing) {
+  // Both required fields are filled, so only Salir keeps the seat out of the table.
+  long long antes = seats();
+  bool abierta = caja("0", [&](TCaja& w) {
+    TestDriver::Type(TestDriver::Get(w, "txtIdEmpleado"), "1003");
+    TestDriver::Type(TestDriver::Get(w, "txtSueldo"), "100");
+    TestDriver::Click(TestDriver::Get(w, "btnSalir"));
+  });
+  EXPECT_FALSE(abierta);
+  EXPECT_TRUE(s.takeBoxes().empty());
+  EXPECT_EQ(seats(), antes);
+}
+
 TEST_F(CajaTest, AFailedSaveKeepsTheDialogOpen) {
   // With the insert procedure gone, saving fails. An EJECUCION INCOMPLETA box is shown, the dialog
   // stays open with number 0, and no row appears.
@@ -187,6 +267,29 @@
   ASSERT_EQ(s.driver.Boxes().size(), 1u);
   EXPECT_EQ(s.driver.Boxes()[0].caption, "EJECUCION INCOMPLETA");
   EXPECT_EQ(seats(), antes);
+}
+
+TEST_F(CajaTest, AnEmployeePickedFromTheListIsStored) {
+  // Whoever comes first in the list holds the dialog's job, and the seat is saved for them.
+  long long elegido = 0;
+  bool abierta = caja("0", [&](TCaja& w) {
+    s.driver.OnModal<TBusEmpleados>([](TBusEmpleados& e) {
+      TestDriver::DblClickRow(TestDriver::Get<hr::kit::TArrayBrowse>(e, "arrayEmpleados"), 1);
+    });
+    TestDriver::Click(TestDriver::Get(w, "btnBuscaEmpleado"));
+    elegido = static_cast<long long>(hr::Val(TestDriver::Get(w, "txtIdEmpleado").Text()));
+    TestDriver::Type(TestDriver::Get(w, "txtSueldo"), "100");
+    TestDriver::Click(TestDriver::Get(w, "btn_guardar"));
+  });
+  EXPECT_FALSE(abierta);
+  ASSERT_GT(elegido, 0);
+  EXPECT_EQ(s.folder
+                .value("select ocupacion from llaves where empresa = 1 and codigo = " +
+                       std::to_string(elegido))
+                .asInt(),
+            103);
+  EXPECT_EQ(ultima().codigo, elegido);
+  EXPECT_EQ(s.takeBoxes(), std::vector<std::string>{"Datos guardados"});
 }
 
 TEST_F(CajaTest, LeavingTheEmployeePickerEmptiesTheNumber) {
